The page tests for the "Covers my texts" switch only ever write into the first sample text, although a workspace can hold up to three and the switch has to answer for them together. A mistake in how characters from a second or third text are collected, or dropped when that text goes away, passes unnoticed. I want the coverage tests to exercise several sample texts, both for the mark on a card and for the switch. Each step of the switch test should also be compared with a check done afresh from the font files. The lookup of missing characters needs cases of its own.

The switch test is driven by a table of steps. Each step holds one `QString text`, and the loop writes it with `state.changeText(0, {.text = step.text})`. The index is always 0, so the table has no way to say what a second or third sample text contains. The comment above the struct says as much: a step is one edit of the first sample text.

That is a real gap, because the feature is about the sample texts in the plural. The state documents `coversTextsOnly()` as listing the families whose files hold every character of the sample texts, and `WorkspaceStore` sets the limit at three texts. An implementation that looked only at the first text would satisfy every step the table can express today. So would one that kept asking for the characters of a text that has been taken away.

The smallest extension would be a second field for further texts beside the existing `text`. I prefer to turn the field into a `QStringList` called `texts`. One list says directly what the workspace holds at that step, and the old rows become lists of one element with the same expected families. With two fields, every reader would have to work out which text sits at which index.

A step then describes a whole arrangement, so something has to bring the page to it. A helper, `writeTexts`, adds sample texts until there are enough, takes surplus ones off the end, checks the count and writes each text at its index. I do not want to assume how many texts a fresh page starts with, so the helper reads `previewTexts().size()` and works in either direction. Newly added texts may well come with some default wording, but that does not matter, because every index is written before anything is compared.

Take the step whose texts are "A" and "日", over DejaVu Sans, IPAGothic and Inter. Today the closest thing the table can hold is the single text "A日", which expects IPAGothic alone. In the new form the two characters sit in different sample texts and the expected result is still IPAGothic alone. If the state read only index 0 it would see "A" and list all three families, and the comparison with `step.shown` would fail.

Removal deserves its own steps. After "A", "日" and "א" together no family is left. Going to "A" and "א" takes the third text away and rewrites the second, which must bring DejaVu Sans back. Going on to "A" alone must bring back all three. In that last step the text at index 0 is unchanged, so the answer can only come from noticing that a text has gone.

A character that stands in two texts is the other case where kept answers could go wrong. With "日" in both texts, replacing the first by "A" must leave IPAGothic as the only family, since the second text still needs the character. Bookkeeping that dropped a character as soon as one text lost it would wrongly show everything. I also want the opposite direction, where the second text is removed and the first still holds "日".

A further row replaces the font list while two texts are in place. With "A" and "א" the family shown is DejaVu Sans. When the list becomes DejaVu Copy and Inter under the same texts, DejaVu Copy must be the one shown. Writing "é" and "日" then leaves nothing, and dropping the second text lets both families through again, so the row combines a new list with a text that disappears.

Hand-written families in a table say which fonts pass, but not whether the state knows why the others fail. The purpose of this test is that kept answers agree with a check done afresh, so I want to do that check literally. For each family in `state.fonts()` the test reads the character map from `state.fontFile(family)` again and asks it for the drawn characters of all the texts. It then compares the result with `state.foreignCharacters(family)`, and also requires that a family is displayed exactly when nothing is missing. For "日" over DejaVu Copy and Inter, the fresh check finds 0x65E5 missing from both, which matches the empty list of families that row expects.

This comparison has to wait until `isReadingCoverage()` is false, because `foreignCharacters` is documented as empty while a file is not read. The loop already waits for that, so the fresh check goes after the existing comparisons. I compare the characters in code point order and count a repeated one once. The order in which the state walks several texts is not documented, and a test should not turn a guess into a requirement. Within a single text, the mark test still compares the exact string.

The fresh check relies on `CharacterMap::drawnCharacters` and `CharacterMap::missing`, so both should be pinned at the bottom of the file first. `drawnCharacters` has one mixed example at present. I would keep that example as the first row of a table and add an empty text, a text of white space alone, a control character that is not white space, the order of first use, upper and lower case, and a repeated emoji. For "cabbac" the expected answer is c, a, b, which a sorted result would fail.

`missing` promises the characters a map lacks, in the order they were asked for. The useful cases are the edges of a range, a gap between two ranges, an empty map and an empty question. With a map of b to d and the question a, b, d, e, the answer has to be a and e, which catches an off-by-one at either end. With the real files, Inter should lack all eight drawn characters of the Japanese title and IPAGothic none, so the same lookup is also tried on maps read from disk.

The card's mark needs the same widening, with the switch off. I put "Title" first and the Japanese title second. Inter must then report the eight characters and its card must count eight, while IPAGothic reports none. Next the foreign characters are spread over the first and third of three texts, and then the texts are taken away again until the mark is gone. These comparisons retry, because the answer need not be there as soon as an edit returns.

One trap is how the test macros fail. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on with the wrong number of texts. The callers therefore check `QTest::currentTestFailed()` after `writeTexts`, as the loop already does after listing fonts. The new expectations follow from what `CharacterMap` and the page state document, so I expect no change to the program itself. Whether `addPreviewText` really goes up to three still has to be checked by running the rows, and the count comparison in `writeTexts` would say so plainly if it does not.

@@ -1,7 +1,7 @@
 /*
  * Tests font coverage from the bottom up: first the character maps and the list of characters a
  * text needs, then the mark on a card, then a whole page with the switch on. The page tests feed
- * font lists through a fake font source, edit the first sample text and compare the families still
+ * font lists through a fake font source, edit the sample texts and compare the families still
  * displayed. They read real font files, so initTestCase has to find those before anything else
  * runs. The favorites manager and the font source are shared by the test functions, while a page
  * lives only as long as its test.
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QString latinFont = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
 const QString japaneseFont = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
@@ -29,11 +31,20 @@
 const QString japaneseTitle = QStringLiteral("日本語の タイトル");
 
 using Ranges = QList<CharacterMap::Range>;
-
-// One edit of the first sample text, after the font list was replaced when fonts is not empty, and the
+using Characters = QList<char32_t>;
+
+// In code point order, for comparisons that leave open in which order several texts are read.
+Characters sorted(Characters characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// All the sample texts of one moment, after the font list was replaced when fonts is not empty, and the
 // families the switch then lets through.
 struct CoverageStep {
-    QString text;
+    // One to three, as many as a workspace holds.
+    QStringList texts;
     QStringList shown;
     // Empty means the current list stays, so a step cannot ask for a list without fonts.
     QStringList fonts;
@@ -86,6 +97,32 @@
         for (const QString& family : families)
             list.files.insert(family, files.value(family));
         return list;
+    }
+
+    // Makes these the page's sample texts, adding or removing some at the end when their number differs.
+    // A failure returns only from here, so callers look at currentTestFailed() before they go on.
+    static void writeTexts(FontPreviewPageState& state, const QStringList& texts)
+    {
+        for (qsizetype count = state.previewTexts().size(); count < texts.size(); ++count)
+            state.addPreviewText();
+        for (qsizetype count = state.previewTexts().size(); count > texts.size(); --count)
+            state.removePreviewText(int(count) - 1);
+        QCOMPARE(state.previewTexts().size(), texts.size());
+        for (int index = 0; index < texts.size(); ++index)
+            state.changeText(index, {.text = texts[index]});
+    }
+
+    // Reads the map of every listed family from its file again and compares what it lacks with the
+    // state's answer. Only for a page with the switch on that has finished reading its maps.
+    static void compareWithFreshCheck(const FontPreviewPageState& state, const QStringList& texts)
+    {
+        const Characters needed = CharacterMap::drawnCharacters(texts.join(QLatin1Char('\n')));
+        for (const QString& family : state.fonts()) {
+            const Characters lacking = CharacterMap::read(state.fontFile(family)).missing(needed);
+            const Characters reported = CharacterMap::drawnCharacters(state.foreignCharacters(family));
+            QCOMPARE(sorted(reported), sorted(lacking));
+            QCOMPARE(state.displayedFonts().contains(family), lacking.isEmpty());
+        }
     }
 
 private slots:
@@ -133,14 +170,51 @@
         QCOMPARE(map.countIn(0, 0x10FFFF), size);
     }
 
-    // Tab, space, line break, ideographic space and no-break space are left out, and a repeated
-    // character counts once, at its first place. The emoji is a surrogate pair in the QString but
-    // must come out as the single code point 0x1F600.
+    void drawnCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Characters>("drawn");
+        // Tab, space, line break, ideographic space and no-break space are left out, and a repeated
+        // character counts once, at its first place. The emoji is a surrogate pair in the QString but
+        // must come out as the single code point 0x1F600.
+        QTest::newRow("mixed") << QStringLiteral("a\tb a\n\u3000b\u00A0c\U0001F600c")
+                               << Characters{'a', 'b', 'c', 0x1F600};
+        QTest::newRow("empty") << QString() << Characters{};
+        QTest::newRow("white space alone") << QStringLiteral(" \t\n\u3000\u00A0") << Characters{};
+        // The bell is a control character but no white space.
+        QTest::newRow("control character") << QStringLiteral("x\ay") << Characters{'x', 'y'};
+        QTest::newRow("order of first use") << QStringLiteral("cabbac") << Characters{'c', 'a', 'b'};
+        QTest::newRow("upper and lower case") << QStringLiteral("aAa") << Characters{'a', 'A'};
+        QTest::newRow("repeated emoji")
+            << QStringLiteral("\U0001F600z\U0001F600") << Characters{0x1F600, 'z'};
+    }
     void drawnCharacters()
     {
-        const QList<char32_t> drawn =
-            CharacterMap::drawnCharacters(QStringLiteral("a\tb a\n\u3000b\u00A0c\U0001F600c"));
-        QCOMPARE(drawn, (QList<char32_t>{'a', 'b', 'c', 0x1F600}));
+        QFETCH(QString, text);
+        QFETCH(Characters, drawn);
+        QCOMPARE(CharacterMap::drawnCharacters(text), drawn);
+    }
+
+    void missingCharacters_data()
+    {
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<Characters>("asked");
+        QTest::addColumn<Characters>("lacking");
+        QTest::newRow("all there") << Ranges{{'a', 'z'}} << Characters{'c', 'a'} << Characters{};
+        QTest::newRow("edges of a range")
+            << Ranges{{'b', 'd'}} << Characters{'a', 'b', 'd', 'e'} << Characters{'a', 'e'};
+        // 'm' lies between the ranges, '0' before and '~' after them; the answer keeps the order asked.
+        QTest::newRow("around two ranges") << Ranges{{'a', 'c'}, {'x', 'z'}}
+                                           << Characters{'m', 'b', '~', 'y', '0'} << Characters{'m', '~', '0'};
+        QTest::newRow("empty map") << Ranges{} << Characters{'b', 'a'} << Characters{'b', 'a'};
+        QTest::newRow("nothing asked") << Ranges{{'a', 'z'}} << Characters{} << Characters{};
+    }
+    void missingCharacters()
+    {
+        QFETCH(Ranges, ranges);
+        QFETCH(Characters, asked);
+        QFETCH(Characters, lacking);
+        QCOMPARE(CharacterMap(ranges).missing(asked), lacking);
     }
 
     void mapsOfRealFiles()
@@ -149,6 +223,10 @@
         const CharacterMap japanese = CharacterMap::read(japaneseFont);
         QVERIFY(latin.contains('A') && !latin.contains(U'日') && !latin.contains(U'の'));
         QVERIFY(japanese.contains('A') && japanese.contains(U'日') && japanese.contains(U'の'));
+        const Characters title = CharacterMap::drawnCharacters(japaneseTitle);
+        QCOMPARE(title.size(), qsizetype(8));
+        QCOMPARE(latin.missing(title), title);
+        QCOMPARE(japanese.missing(title), Characters());
         // The block of CJK unified ideographs. A lower bound is enough to show that the large part
         // of the map was read, without tying the test to one release of the font.
         QVERIFY(japanese.countIn(0x4E00, 0x9FFF) > 5000);
@@ -191,6 +269,42 @@
         }
     }
 
+    // The mark answers for all the sample texts together, and a character goes with the text that
+    // brought it.
+    void markFollowsEverySampleText()
+    {
+        const auto page = showTwoFonts();
+        FontPreviewPageState& state = page->state();
+        FontListModel* list = page->fontList();
+        const int inter = list->rowOf("Inter");
+        writeTexts(state, {QStringLiteral("Title"), japaneseTitle});
+        // Also catches a failure of showTwoFonts, after which there may be no row to ask for.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(list->foreignCharacters(inter), QStringLiteral("日本語のタイトル"));
+        QCOMPARE(list->foreignCharacters(list->rowOf("IPAGothic")), QString());
+        QVERIFY(page->grid()->card(inter).foreignCharactersText().contains(
+            QStringLiteral("8 characters from another font")));
+
+        // Spread over the first and the third text.
+        writeTexts(state, {QStringLiteral("日本"), QStringLiteral("Title"), QStringLiteral("の")});
+        if (QTest::currentTestFailed())
+            return;
+        const Characters spread = sorted(CharacterMap::drawnCharacters(QStringLiteral("日本の")));
+        QTRY_COMPARE(sorted(CharacterMap::drawnCharacters(list->foreignCharacters(inter))), spread);
+
+        // The third text goes, then the second, with the first made Latin.
+        writeTexts(state, {QStringLiteral("日本"), QStringLiteral("Title")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(list->foreignCharacters(inter), QStringLiteral("日本"));
+        writeTexts(state, {QStringLiteral("Title")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(list->foreignCharacters(inter), QString());
+        QCOMPARE(page->grid()->card(inter).foreignCharactersText(), QString());
+    }
+
     void japaneseTextOverLatinFontIsMarkedAndHidden()
     {
         const auto page = showTwoFonts();
@@ -250,21 +364,46 @@
         // With "A日א" nothing is left: DejaVu Sans and Inter lack 日, IPAGothic lacks א. Removing 日
         // brings DejaVu Sans back, and the empty text asks for nothing, so all three pass.
         QTest::newRow("added and removed") << CoverageSteps{
-            {"A", all}, {"A日", {"IPAGothic"}}, {"A日א", {}}, {"Aא", {"DejaVu Sans"}}, {"A", all}, {"", all}};
+            {{"A"}, all},
+            {{"A日"}, {"IPAGothic"}},
+            {{"A日א"}, {}},
+            {{"Aא"}, {"DejaVu Sans"}},
+            {{"A"}, all},
+            {{""}, all}};
         QTest::newRow("typed, deleted, typed again") << CoverageSteps{
-            {"日", {"IPAGothic"}}, {"", all}, {"日", {"IPAGothic"}},  {"日 本", {"IPAGothic"}},
-            {"本", {"IPAGothic"}}, {"", all}, {"本日", {"IPAGothic"}}};
+            {{"日"}, {"IPAGothic"}}, {{""}, all}, {{"日"}, {"IPAGothic"}}, {{"日 本"}, {"IPAGothic"}},
+            {{"本"}, {"IPAGothic"}}, {{""}, all}, {{"本日"}, {"IPAGothic"}}};
+        // The last step leaves the first text as it was, so only the text that went can bring the
+        // other families back.
+        QTest::newRow("several texts") << CoverageSteps{
+            {{"A", "日"}, {"IPAGothic"}},
+            {{"A", "日", "א"}, {}},
+            {{"A", "א"}, {"DejaVu Sans"}},
+            {{"A"}, all}};
+        // A character stays needed for as long as one of the texts holds it.
+        QTest::newRow("character shared by two texts") << CoverageSteps{
+            {{"日", "日"}, {"IPAGothic"}},
+            {{"A", "日"}, {"IPAGothic"}},
+            {{"A", "A"}, all},
+            {{"日", "日"}, {"IPAGothic"}},
+            {{"日"}, {"IPAGothic"}},
+            {{""}, all}};
+        QTest::newRow("font list changed under two texts") << CoverageSteps{
+            {{"A", "א"}, {"DejaVu Sans"}},
+            {{"A", "א"}, {"DejaVu Copy"}, {"DejaVu Copy", "Inter"}},
+            {{"é", "日"}, {}},
+            {{"é"}, {"DejaVu Copy", "Inter"}}};
         // The third step keeps 日 but swaps the list for two fonts without it, so an answer kept
         // for IPAGothic must not let it through. DejaVu Copy must then be judged by its own file,
         // and IPAGothic, listed again in the fifth step, must be found for 日 once more.
         QTest::newRow("font list changed after answers were kept") << CoverageSteps{
-            {"א", {"DejaVu Sans"}},
-            {"日", {"IPAGothic"}},
-            {"日", {}, {"DejaVu Copy", "Inter"}},
-            {"א", {"DejaVu Copy"}},
-            {"Aé", {"DejaVu Copy", "IPAGothic", "Inter"}, {"DejaVu Copy", "IPAGothic", "Inter"}},
-            {"日", {"IPAGothic"}},
-            {"", {"DejaVu Copy", "IPAGothic", "Inter"}}};
+            {{"א"}, {"DejaVu Sans"}},
+            {{"日"}, {"IPAGothic"}},
+            {{"日"}, {}, {"DejaVu Copy", "Inter"}},
+            {{"א"}, {"DejaVu Copy"}},
+            {{"Aé"}, {"DejaVu Copy", "IPAGothic", "Inter"}, {"DejaVu Copy", "IPAGothic", "Inter"}},
+            {{"日"}, {"IPAGothic"}},
+            {{""}, {"DejaVu Copy", "IPAGothic", "Inter"}}};
     }
     void switchFollowsCharactersAddedAndRemoved()
     {
@@ -296,12 +435,17 @@
             // of the first call, above the loop.
             if (QTest::currentTestFailed())
                 return;
-            state.changeText(0, {.text = step.text});
+            writeTexts(state, step.texts);
+            if (QTest::currentTestFailed())
+                return;
             // Maps may still be being read after an edit, and the displayed families are settled
             // only once that is over.
             QTRY_VERIFY(!state.isReadingCoverage());
             QCOMPARE(state.displayedFonts(), step.shown);
             QCOMPARE(page.fontList()->families(), step.shown);
+            compareWithFreshCheck(state, step.texts);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
